When Ok is refused in the Save_Mem or Load_COFF dialog, the user is not shown which entry to correct. In Save_Mem an empty File_Name does nothing at all: no notice appears and the keyboard stays where it was. After the other refusals the user has to find the field by hand.

A refused Ok should put the keyboard on the entry at fault. That covers a missing, unusable or too long file name in either dialog, and a memory space or address in Save_Mem that is empty or contains a blank or ";". The existing notices, command lines and accepted saves and loads must stay as they are.

Both apply handlers report failure to their caller only through their return value. In save_mem_apply, an empty name or one that dlg_file_name_ok refuses returns 0, a path that path_make cannot fit returns 0 after a report, and a line that dlg_compose or dlg_check_run refuses also ends in 0. A 0 keeps the dialog open, which is right, but nothing tells the dialog which item caused it. The empty name is the worst case, because name.empty() short-circuits the condition before dlg_file_name_ok can show its notice. The user presses Ok and sees no reaction.

The information is already there at most of these returns. The handler knows that the name is empty, that the name holds a blank or ";", or that the path is too long, and each of these points at File_Name. What is missing is one step that turns that knowledge into keyboard focus. The kit offers item::focus() and dialog::item_at(), so I can do this in the two handlers without asking anything new of the layouts or of the shared dialog code.

The obvious alternative for the empty name is an error notice. I prefer not to add one. The present code refuses that case silently, a test may well rely on that, and a notice would have to be dismissed before the user could type. Moving the keyboard to File_Name answers the press and lets the user type the name straight away. The other refusals keep the notices they already have, and the focus moves once those are done.

One detail needs care. A notice in this program runs a nested loop, and the rule for windows is that one used across a nested loop is held as a kit::dialog_ref. By the time dlg_file_name_ok, fe_report_error or dlg_check_run returns, the program may have been told to quit and the dialog may be destroyed. So I create a small refusal object from d before the handler reports or runs anything, and it asks the reference for the dialog when it is time to set the focus. If the reference reads as null, it leaves the focus alone and still returns 0.

When dlg_check_run refuses the line, the culprit is less obvious, since the check reports one text for the whole line. I look at the three entries that form the range, in the order they appear in the line: Memory_Map, Start_Address, End_Address. The first one that cannot stand as one word gets the keyboard, meaning it is empty or contains a space, a tab or ";". If all three are proper words, the fault is probably in a value, such as an address outside the memory. I cannot tell start from end there without parsing addresses myself, so the keyboard stays put rather than pointing at a guess.

I do this inspection only after the check has refused, not before composing the line. Checking the addresses first would suppress the check's own error text, or replace it with one of mine, and that would change what the user reads today. With this order the composed line is the same, it goes through the same dlg_check_run, and an accepted line still returns 1. If dlg_compose finds the line too long, I point at File_Name, because addresses are short in practice and the path is what fills a line.

Take Save_Mem with save_kind 1, Memory_Map "p", Start_Address "0", End_Address empty and File_Name "out". The path becomes "out.cld" and the line is "save p:0.. out.cld". Today that goes to dlg_check_run, which presumably refuses the open range and reports it, and the handler returns 0 with the focus untouched. With the change the line and the report are the same, "p" and "0" pass as words, the empty end does not, and End_Address takes the keyboard. With File_Name empty instead, the result is 0 without a notice both before and after, but now File_Name has the keyboard.

Load_COFF is simpler. Its line consists of "load", a word from the fixed table "m" and "d" or no word at all, and the file name. The user cannot mistype the word, so any refusal there concerns File_Name/File_Name. That holds for a name dlg_file_name_ok rejects and for a line dlg_run_word_text reports as refused. An empty name still goes to the check as it does now, so whatever it says about that case remains, and the focus follows. The result is still 1 for an accepted line and 0 for a refused one.

Nothing changes for callers. The menu opens the save dialog with kinds 1 and 5, and neither the show functions nor the cmd_dialog records are involved. The remaining work is inside the file: the helper has to precede both handlers, <initializer_list> should be included directly because the helper names it, and the opening comment should mention the new behaviour.

Tests should pin down the focused item after each kind of refusal. For Save_Mem I would cover an empty name, with a check that no notice appears, then a name with a blank, an empty End_Address, and a Start_Address such as "10 20". For Load_COFF an empty name and one with ";" are enough. One more case should confirm that a refusal with three well-formed range entries leaves the focus where it was, since that is a deliberate choice.

@@ -1,5 +1,7 @@
 // The save and load dialogs: saving a memory range to an object file or a
 // text memory file, and loading an object file's memory, symbols or both.
+// A refused Ok puts the keyboard on the entry to mend, where it is known.
+#include <initializer_list>
 #include <string>
 
 #include "gui/dlg_items.h"
@@ -12,6 +14,42 @@
 namespace DSP_NS {
 
 namespace {
+
+// ---- a refused apply ----
+
+// An item of a dialog with its text as the apply read it.
+struct read_item {
+  const char* path;
+  const std::string& text;
+};
+
+// Whether a text can stand in a command line as one word: a blank would
+// split the line there, a ";" would cut it.
+bool one_word(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t;") == std::string::npos;
+}
+
+// The refusal of an apply: the dialog stays open, and the keyboard goes to
+// the item the user has to mend. Made before the apply reports or runs
+// anything: a notice runs a loop of its own, and the dialog may be gone
+// after it (a quit), hence the reference.
+struct refusal {
+  kit::dialog_ref dialog;
+  explicit refusal(kit::dialog* d) : dialog(d) {}
+
+  // At the item of that path. Returns 0, the apply's result.
+  int at(const char* path) const {
+    if (kit::dialog* d = dialog.get()) d->item_at(path)->focus();
+    return 0;
+  }
+  // At the first of the items whose text cannot stand in the line; where
+  // all of them can, the keyboard stays where it is.
+  int at_first_unfit(std::initializer_list<read_item> items) const {
+    for (const read_item& i : items)
+      if (!one_word(i.text)) return at(i.path);
+    return 0;
+  }
+};
 
 // ---- Save_Mem ----
 
@@ -35,19 +73,25 @@
   std::string start = dlg_text(d, "Start_Address", 255);
   std::string end = dlg_text(d, "End_Address", 255);
   std::string name = dlg_text(d, "File_Name", 255);
-  if (name.empty() || !dlg_file_name_ok(name)) return 0;
+  const refusal refused(d);
+  // An empty name gets no notice: the keyboard on its field says enough.
+  if (name.empty() || !dlg_file_name_ok(name)) return refused.at("File_Name");
   // The name gets the kind's extension when it has none. A path too long
   // for a line is the line's fault, said as such: an empty path would
   // leave the command short of its file name.
   char path[LINE_MAX_CHARS];
   if (!path_make("", name.c_str(), save_kind == 1 ? ".cld" : ".lod", path)) {
     fe_report_error(cmd_line_too_long_text);
-    return 0;
+    return refused.at("File_Name");
   }
   char line[LINE_MAX_CHARS];
+  // Addresses are short: a line too long is the name's doing.
   if (!dlg_compose(line, "save %s:%s..%s %s", block.c_str(), start.c_str(), end.c_str(), path))
-    return 0;
-  return dlg_check_run(line);
+    return refused.at("File_Name");
+  if (dlg_check_run(line)) return 1;
+  // The check has reported the line; the name was looked at above.
+  return refused.at_first_unfit(
+      {{"Memory_Map", block}, {"Start_Address", start}, {"End_Address", end}});
 }
 
 cmd_dialog save_mem = {"Save_Mem", save_mem_fill, save_mem_apply, 0, 0, 0, nullptr};
@@ -68,9 +112,13 @@
 
 int load_coff_apply(kit::dialog* d) {
   static const char* const words[] = {"m", "d"};
-  if (!dlg_file_name_ok(dlg_text(d, "File_Name/File_Name", 256))) return 0;
+  // The words are the dialog's own: what is refused is the file name.
+  const refusal refused(d);
+  if (!dlg_file_name_ok(dlg_text(d, "File_Name/File_Name", 256)))
+    return refused.at("File_Name/File_Name");
   // No word: memory and symbols.
-  return dlg_run_word_text(d, "load %s %s", "Load", words, 2, "File_Name/File_Name", 256);
+  if (dlg_run_word_text(d, "load %s %s", "Load", words, 2, "File_Name/File_Name", 256)) return 1;
+  return refused.at("File_Name/File_Name");
 }
 
 cmd_dialog load_coff = {"Load_COFF", load_coff_fill, load_coff_apply, 0, 0, 0, nullptr};
